When the translator's heap has already served earlier scripts and a new translation hits the memory cap, the script is rejected with 100040003, though the same text may translate on the next call. Whether a script is accepted should not depend on what was translated before it. Such a script should get one more attempt, with its own time bound, in a fresh heap within the same call.

`Translate` takes whatever heap `ReadyHeap` returns and makes one protected call of `CallTranslator`. If that call fails, it resets `heap_` and reports the failure under `kScriptErrorCode`. That is right for the heap, since Babel's caches may be inconsistent, but it is harsh on the script. A heap that has done earlier work probably still holds data in those caches, so less of `memory_limit` is left for the current script. The failing call pays for that, and the next call with the same text gets a new heap and may succeed.

I want that second chance inside the same call, but only where a fresh heap can change the outcome. So I record whether `heap_` existed before `ReadyHeap` runs. If the heap was made for this very translation, another one would start from the same state and most likely fail the same way. I also require that the cap was hit and that the deadline was not, which `memory_fired` and `fired` in `Bounds` tell apart. Retrying after a timeout would hold the heap lock for another full time bound with little hope. A small `RanOutOfMemory` member on `Heap` keeps that test next to the bounds it reads.

Another way would be to discard the heap once `memory_used` passes some share of the cap. That needs a threshold nobody can justify, and it would throw away a prepared Babel even when the next script is small. Retrying on an actual refusal costs nothing until it is needed. The old heap has to go before the new one is prepared, so that the process does not hold two of them at once.

Take illustrative figures: a cap of 512 MiB, a reused heap holding 400 MiB, a fresh one holding 100 MiB, and a script that needs 150 MiB more. Today the reused heap would need 550 MiB, so the call fails with 100040003. With the retry, the first attempt fails the same way, but the second needs 250 MiB and returns the code. A script that needs 600 MiB of its own fails both times, and the caller gets the second failure under the same code. If the fresh heap cannot be prepared, the first failure is what gets reported, so this path brings no new error code.

The job is built anew for the second attempt so that nothing is carried over from the first, and `heap_used_` is taken again so that idle time counts from the later start. A retried call can take up to about two time bounds plus the loading of Babel, and the abort metric probably counts both refusals. A test should choose a cap that a fresh heap satisfies but a used one does not, then expect success and a `Translations()` count that includes the retried script once. A second case should check that an oversized script still fails after an earlier translation and leaves `HeapReady()` false.

@@ -104,6 +104,10 @@
     return BoundedCall(ctx, bounds, fn, udata);
   }
 
+  // Whether the last protected call was refused memory for the cap while it still had time. To be
+  // read before the next protected call, which starts the bounds anew.
+  bool RanOutOfMemory() const { return bounds.memory_fired && !bounds.fired; }
+
   Bounds bounds;
   duk_context* ctx = nullptr;
 };
@@ -169,12 +173,26 @@
 }
 
 errors::Result<std::shared_ptr<const std::string>> Translator::Translate(std::string_view script) {
+  // A heap from an earlier call may hold what Babel kept of other scripts.
+  const bool reused = heap_ != nullptr;
   auto heap = ReadyHeap();
   if (!heap) return errors::Fail(heap.error());
   // Taken before the work, so idle time counts from the start of the last translation.
   heap_used_ = Now();
   TranslateJob job{script, {}, {}};
   auto failure = (*heap)->Protected(CallTranslator, &job);
+  if (failure && reused && (*heap)->RanOutOfMemory()) {
+    // The cap may have been reached because of the earlier scripts: try this one once more in a
+    // fresh heap, under a time bound of its own. The old heap goes first, so that the two are
+    // never held together; `heap` must not be used from here on. When no fresh heap can be
+    // prepared, the first failure stands.
+    heap_.reset();
+    if (auto fresh = ReadyHeap()) {
+      heap_used_ = Now();
+      job = TranslateJob{script, {}, {}};
+      failure = (*fresh)->Protected(CallTranslator, &job);
+    }
+  }
   if (failure) {
     // A translation stopped half-way may leave Babel's caches inconsistent: start afresh.
     heap_.reset();
